EditorManager misbehaves when code reacting to its signals or to a tab change opens, activates or closes editors itself. Closing an editor again from editorAboutToClose recurses or deletes it twice, openEditor can return a deleted editor, and activateEditor can leave currentEditor() different from the selected tab.

Such calls should be safe. A repeated close should return true and leave the work to the running close. openEditor should return null, with no error text and newEditor false, if the editor was closed meanwhile. The current editor should follow the selected tab, and overtaken activations should neither switch mode nor be announced after the context update.

The manager calls out to other code at several points in the middle of its own work. It emits editorOpened, editorAboutToClose and currentEditorChanged, it calls ICore::updateContext, and its tab widget emits currentChanged, which anyone who gets the widget from editorArea() can connect to. All of these run synchronously. A listener that calls openEditor, activateEditor or closeEditor therefore re-enters the manager while the outer call is only half finished, and the outer call then carries on with assumptions that may no longer hold.

The worst case is closeEditor. It emits editorAboutToClose while the editor is still in m_editors, so a second closeEditor for the same editor passes the membership check and emits the signal again. Take two companion editors A and B, and a listener that closes the companion of whichever editor is closing. Today closing A asks for B, closing B asks for A, A is still in the list, and the recursion has no end. If the listener protects itself against the recursion but still closes A once more, the inner call deletes A and the outer call goes on to call editor->document() on freed memory.

Removing the editor from m_editors before the signal would stop the recursion, but listeners would then no longer find the closing editor in openedEditors(), which they can today. I prefer to keep that and mark the editor as closing only while editorAboutToClose is being delivered. Private members would need the class declaration to change, so the mark is a file-local list, s_closing, next to s_instance. With it, closing A marks A, the listener closes B, B's listener asks for A and gets an immediate return, B finishes, and then A finishes.

The repeated call returns true. The class documents false as the answer when the editor stays open, and here it does not stay open, because the running call completes the closing. The check comes before the question about unsaved changes, so a listener that passes askAboutModifiedEditors does not raise a second question. I set the mark only after the question has been answered. A separate close that happens while the question is open therefore still goes through, and the outer call still returns false through its existing second membership check.

openEditor has a related problem. After emitting editorOpened it may call activateEditor, and then it returns the raw editor pointer. If a listener closes the editor, activateEditor turns it away because it has left m_editors, but the caller still receives a pointer to a deleted object, with newEditor set to true. The branch that reuses an open editor has the same flaw, because activation can reach a currentEditorChanged listener that closes the editor before `return open`.

A QPointer held across those calls tells me whether the editor survived. If it did not, openEditor returns null, which callers already have to handle because a failed open returns null too; the file wizard, for example, tests for it. I also clear m_lastOpenError in that case. Otherwise lastOpenError() would offer the text of some earlier, unrelated failure as the reason. newEditor starts out false and now becomes true only once the editor is known to be alive.

The third problem concerns the current editor and the selected tab. activateEditor raises m_switching, selects the tab, lowers the flag, and then calls setCurrentEditor with its own argument whatever happened in between. Suppose B is current and a listener of the tab widget's currentChanged sends the user back to B whenever A is selected. activateEditor(A) selects A, the listener calls activateEditor(B), and the tab goes back to B. The inner setCurrentEditor(B) does nothing, because m_current is still B.

Control then returns to the outer call, which runs setCurrentEditor(A). The result is currentEditor() equal to A while the visible tab shows B, and currentEditorChanged has announced A. Under the new lines both calls look up the editor of the tab that is actually selected. The inner call finds B, the outer call finds B as well, nothing is announced, and both views agree on B.

The flag itself needs care too. Today the inner call sets m_switching to false while the outer tab change is still under way, so any further currentChanged handling in the outer scope sees the wrong value. QScopedValueRollback restores the value that was there before, so the flag stays raised until the outermost scope ends. The flag also makes tabChanged ignore a listener that selects a tab directly on the widget during such a change. Reading the selected tab afterwards picks up that choice, which a comparison with the requested editor alone would miss.

After setting the current editor, activateEditor reads editor->preferredModeType(). A currentEditorChanged listener may have closed the editor by then, so this too can touch freed memory. Comparing m_current with editor covers both possibilities: if they are equal, the editor is alive and current, and if not, the mode switch is skipped. Skipping it is right when another editor has taken over, since that editor's own activation has already dealt with the mode according to its own flags.

setCurrentEditor has a smaller window between updating the context and emitting the signal. If something that reacts to the context change activates another editor, the inner call announces that one first, and the outer call then announces the older one last. A check of m_current after updateContext drops the outdated announcement. This does not reorder delivery within a single emission: if one currentEditorChanged listener activates another editor, listeners connected after it still hear the older editor last. Queuing the announcements would fix the order, but it could hand later listeners a pointer to an editor that has been deleted in the meantime, so I leave that as it is.

The lookup from a tab's widget to its editor is already written out three times, in tabChanged, tabCloseRequested and closeEditor, and activateEditor now needs it as well. One file-local function, editorForWidget, serves all four. It returns null for a null widget, so an index of -1 or an empty tab area clears the current editor as before. closeEditor can call it unconditionally: when a background tab closes normally, the selected tab still belongs to m_current, and setCurrentEditor returns at once.

Ordinary use should look the same from outside. Opening a file still emits editorOpened before the activation, DoNotChangeCurrentEditor still keeps the current editor unless there is none, and closing the current editor still makes the editor of the newly selected tab current before the old one is deleted. The file's opening comment says that the current editor is set directly after a tab change, which stops being accurate, so it has to describe the lookup through the selected tab.

Tests should use listeners that call back in. One connects editorAboutToClose to a second closeEditor for the same editor and expects true from the inner call, a single signal and one deletion. Another closes the editor from editorOpened and expects null, newEditor false and an empty lastOpenError(), even after an earlier failure that left some text. A third bounces from A back to B in currentChanged and expects currentEditor() to match the widget selected in editorArea(). A plain open, activate and close sequence should check that the signal counts stay as they are.

@@ -3,8 +3,10 @@
  * with the selected tab. openEditor reuses an editor already showing the file, else picks a
  * factory by editor id or by MIME type and its parents, falls back to a text viewer, opens the
  * file and adds a tab. m_switching is raised around tab changes the manager makes itself, so
- * tabChanged ignores them and the current editor is set directly. Closing asks about unsaved
- * changes, detaches the document from DocumentManager and deletes the editor through its widget.
+ * tabChanged ignores them; the current editor is then taken from the tab that ended up selected.
+ * Closing asks about unsaved changes, detaches the document from DocumentManager and deletes the
+ * editor through its widget. Listeners may open, activate or close editors while a call of the
+ * manager is still running, so each call checks what is left after it has let listeners run.
  */
 #include "editormanager.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -29,6 +32,20 @@
 
 namespace {
 EditorManager *s_instance = nullptr;
+// The editors whose editorAboutToClose signal is being delivered; they are still in m_editors.
+QList<IEditor *> s_closing;
+
+IEditor *editorForWidget(const QList<IEditor *> &editors, const QWidget *widget)
+{
+    // No widget, as for tab index -1 or an empty tab area, belongs to no editor.
+    if (!widget)
+        return nullptr;
+    for (IEditor *e : editors) {
+        if (e->widget() == widget)
+            return e;
+    }
+    return nullptr;
+}
 
 QString cleanFilePath(const QString &fileName)
 {
@@ -138,9 +155,12 @@
     // Every request is recorded under its raw name, even one that fails or reuses an open editor.
     em->m_requested.append(fileName);
     const QString path = cleanFilePath(fileName);
-    if (IEditor *open = editorForFile(path)) {
-        activateEditor(open, flags);
-        return open;
+    if (const QPointer<IEditor> open = editorForFile(path)) {
+        activateEditor(open.data(), flags);
+        // A listener may have closed the editor; the null result then comes without a reason.
+        if (!open)
+            em->m_lastOpenError.clear();
+        return open.data();
     }
     IEditor *editor = nullptr;
     if (IEditorFactory *f = em->factoryFor(path, editorId))
@@ -166,20 +186,29 @@
         DocumentManager::addDocument(doc);
         connect(doc, &IDocument::changed, em, [em, editor] { em->updateTabTitle(editor); });
     }
+    // Listeners run from here on and may close the editor again; this pointer tells whether one did.
+    const QPointer<IEditor> opened(editor);
     // Adding the first tab makes it current and emits currentChanged; the flag stops tabChanged
     // from setting the current editor before the editor is fully set up.
-    em->m_switching = true;
-    const int index = em->m_area->addTab(editor->widget(), QString());
-    em->m_switching = false;
-    em->updateTabTitle(editor);
+    {
+        const QScopedValueRollback<bool> switching(em->m_switching, true);
+        em->m_area->addTab(editor->widget(), QString());
+    }
+    if (opened) {
+        em->updateTabTitle(editor);
+        emit em->editorOpened(editor);
+    }
+    // DoNotChangeCurrentEditor is ignored while no editor is current, so the first editor always
+    // becomes current.
+    if (opened && (!(flags & DoNotChangeCurrentEditor) || !em->m_current))
+        activateEditor(editor, flags);
+    if (!opened) {
+        // The text of an earlier failure must not pass for the reason of this null result.
+        em->m_lastOpenError.clear();
+        return nullptr;
+    }
     if (newEditor)
         *newEditor = true;
-    emit em->editorOpened(editor);
-    // DoNotChangeCurrentEditor is ignored while no editor is current, so the first editor always
-    // becomes current.
-    if (!(flags & DoNotChangeCurrentEditor) || !em->m_current)
-        activateEditor(editor, flags);
-    Q_UNUSED(index)
     return editor;
 }
 
@@ -189,10 +218,17 @@
     // Only editors held in m_editors can be activated.
     if (!em || !editor || !em->m_editors.contains(editor))
         return;
-    em->m_switching = true;
-    em->m_area->setCurrentWidget(editor->widget());
-    em->m_switching = false;
-    em->setCurrentEditor(editor);
+    {
+        // Restores the former value, so a nested call does not lower the flag for an outer one.
+        const QScopedValueRollback<bool> switching(em->m_switching, true);
+        em->m_area->setCurrentWidget(editor->widget());
+    }
+    // A listener of the tab change may have selected another tab or closed this editor, so the
+    // selected tab decides which editor is current.
+    em->setCurrentEditor(editorForWidget(em->m_editors, em->m_area->currentWidget()));
+    // When the editor is not current any more it may be deleted, and the mode is not its to choose.
+    if (em->m_current != editor)
+        return;
     if (!(flags & DoNotMakeVisible)) {
         if (ModeManager *mm = ModeManager::instance())
             mm->activateModeType(editor->preferredModeType());
@@ -207,6 +243,10 @@
     // The context is updated before currentEditorChanged reaches any listener.
     if (ICore *core = ICore::instance())
         core->updateContext();
+    // The context update can make a listener change the current editor again. The nested call has
+    // announced the newer editor then, and announcing this one after it would mislead listeners.
+    if (m_current != editor)
+        return;
     emit currentEditorChanged(editor);
 }
 
@@ -214,27 +254,15 @@
 {
     if (m_switching)
         return;
-    QWidget *w = m_area->widget(index);
-    for (IEditor *e : qAsConst(m_editors)) {
-        if (e->widget() == w) {
-            setCurrentEditor(e);
-            return;
-        }
-    }
     // A tab with no matching editor, such as index -1 after the last tab goes, clears the current
     // editor.
-    setCurrentEditor(nullptr);
+    setCurrentEditor(editorForWidget(m_editors, m_area->widget(index)));
 }
 
 void EditorManager::tabCloseRequested(int index)
 {
-    QWidget *w = m_area->widget(index);
-    for (IEditor *e : qAsConst(m_editors)) {
-        if (e->widget() == w) {
-            closeEditor(e, true);
-            return;
-        }
-    }
+    if (IEditor *e = editorForWidget(m_editors, m_area->widget(index)))
+        closeEditor(e, true);
 }
 
 void EditorManager::updateTabTitle(IEditor *editor)
@@ -266,13 +294,20 @@
     EditorManager *em = s_instance;
     if (!em || !editor || !em->m_editors.contains(editor))
         return false;
+    // A listener of editorAboutToClose asks again for the same editor; the call that emitted the
+    // signal finishes the closing.
+    if (s_closing.contains(editor))
+        return true;
     // With asking on, a cancelled or failed save keeps the editor open.
     if (askAboutModifiedEditors && editor->document()
         && !DocumentManager::saveModifiedDocuments({editor->document()}, em->m_area->window()))
         return false;
     if (!em->m_editors.contains(editor))
         return false; // gone while the question was open
+    // Listeners still find the editor in openedEditors(), so the mark is what stops a second close.
+    s_closing.append(editor);
     emit em->editorAboutToClose(editor);
+    s_closing.removeAll(editor);
     // The editor leaves the list before its tab goes, so the search for the next current editor
     // cannot pick it.
     em->m_editors.removeAll(editor);
@@ -280,22 +315,15 @@
         disconnect(doc, nullptr, em, nullptr);
         DocumentManager::removeDocument(doc);
     }
-    em->m_switching = true;
-    const int index = em->m_area->indexOf(editor->widget());
-    if (index >= 0)
-        em->m_area->removeTab(index);
-    em->m_switching = false;
-    // After removal the tab widget has chosen another tab; its editor becomes current, or none
-    // when no tab remains.
-    if (em->m_current == editor) {
-        IEditor *next = nullptr;
-        QWidget *w = em->m_area->currentWidget();
-        for (IEditor *e : qAsConst(em->m_editors)) {
-            if (e->widget() == w)
-                next = e;
-        }
-        em->setCurrentEditor(next);
-    }
+    {
+        const QScopedValueRollback<bool> switching(em->m_switching, true);
+        const int index = em->m_area->indexOf(editor->widget());
+        if (index >= 0)
+            em->m_area->removeTab(index);
+    }
+    // After removal of the current tab the tab widget has chosen another one; its editor becomes
+    // current, or none when no tab remains. Closing a background tab normally changes nothing here.
+    em->setCurrentEditor(editorForWidget(em->m_editors, em->m_area->currentWidget()));
     // Deleting comes last, so editorAboutToClose listeners and the document detach still see a
     // live editor.
     dropEditor(editor);
